A save fails when more than the last folder of its path is missing. On a fresh account, where the folders above the data folder do not exist yet, progress cannot be stored at all until somebody creates them by hand. Saving should create every missing folder on the way to the data folder. If the path cannot be completed, the folders made for it should be removed again. A newly made folder should also survive a power cut like the file in it, except where its parent may not be opened for syncing; that alone must not fail the save.

The need comes from the first line of replaceFile. It calls mkdir once on folder with mode 0755, accepts EEXIST, and returns any other errno. mkdir makes only the last component of a path, so the call gives ENOENT as soon as the parent of folder is missing as well. The save then ends before a temporary file is even created.

The folder is not always chosen by the program. The launcher passes launch.dataFolder to the store, and the main program passes options.dataDir, so the path can probably be several levels deep with only the upper levels present. The store interface says that replace makes the folder when it is missing, and it does not limit that to one level. A user who meets the failure has to create the outer folders by hand.

There is a second weakness at the same line. After a successful mkdir, replaceFile goes straight on to building tempPath and calling mkstemp, and the parent is not synced. Syncing folder makes the names inside it durable, but the name of folder itself is an entry in its parent. After a power cut on the first save, the folder could therefore be gone together with the file in it. Making several levels would multiply that exposure, so I want to solve both things together.

I want to work from the inside out. The code tries folder first and climbs to the parent only when mkdir reports ENOENT. The other obvious approach is to walk the path from the root and call mkdir on each prefix. That would call mkdir on ancestors that already exist and that the game has no business with, and a system may answer EACCES or EROFS there instead of EEXIST. Climbing only on ENOENT touches just the missing levels, and the common case of an existing folder still costs a single mkdir. std::filesystem::create_directories would make the levels too, but it does not say which ones it made, and I need that for syncing and for cleaning up.

Take the folder /home/u/.local/share/game where only /home/u exists. Today mkdir returns ENOENT and replaceFile returns that. With the new code, makeWithParents gets ENOENT for game and for share, then makes .local and syncs /home/u. On the way back it makes share and syncs .local, and finally makes game and syncs share. makeFolder then returns 0 and the save goes on to mkstemp.

The opposite example is blocker/save, where blocker is a regular file. mkdir gives ENOTDIR, which replaceFile returns today. makeWithParents returns every error except ENOENT at once, so the result is still ENOTDIR and nothing is made. When folder itself is a regular file, mkdir gives EEXIST. That still counts as present, and the failure comes from mkstemp as before.

The recursion has to end for every string. parentOf gives a for a/b/, a dot for a plain name, a slash for /x, and a slash for a slash. The paths that are their own parent are the dot and the slash, and makeWithParents returns the error when parent equals folder. An empty folder leads to the dot, which exists; the second attempt on the empty string then fails with ENOENT again, which is today's result. A dangling symbolic link on the way behaves in a similar manner: mkdir on the link reports EEXIST, the retry below it reports ENOENT, and that is returned without another climb.

A path can also fail halfway, for example when the disk fills up after the first of three folders. I do not want to leave a stump of a path that no save has ever used. NewFolders therefore remembers each folder it made, and its destructor removes them innermost first unless keep has been called. This follows the RAII idea that FileDescriptor probably already brings to this code. rmdir refuses a folder that is not empty, so a folder in which another instance has already put something stays.

The removal covers only a path that could not be completed. Once makeFolder has succeeded, a later failure of the temporary file leaves the folders in place, just as the present code leaves the one folder it made. Removing them there as well would change what a failed save leaves for somebody who looks into the folder afterwards, and the next save needs the folders anyway.

Syncing each parent right after mkdir, before the next level is made, keeps the order simple, and it is why a failed sync can still be undone: no file has been written into the new folder yet. If the folder stayed after a failed sync, the next save would see EEXIST, skip the parent, and report success for a name that may not be durable. One limit remains: when the program dies between the mkdir and the sync, the next save has no way to tell, and I accept that.

The parent sync must not break saves that work today. A process may be allowed to write and search a parent without being allowed to read it. mkdir succeeds there, but opening the parent with O_RDONLY fails with EACCES, or possibly with EPERM under a sandbox. syncParentOf treats those two as success, because the folder is usable and no further attempt would help. Other errors from syncFolder are reported, and syncFolder itself already lets EINVAL pass for file systems that cannot sync a folder.

Two instances starting together can race for the same folders. If the other one makes a level first, add gets EEXIST, returns 0 and does not record that level, so this process never removes a folder that it did not make. If this process removes an empty folder that the other has just found, the other save may fail with ENOENT, but its next save makes the path again. That needs a failure in one process at exactly the wrong moment, so I do not think it justifies a lock.

keepFileAside needs the parent of a path too, and it gets it from folderOf. folderOf keeps the slash at the end of its result, so applying it twice never climbs past the first parent, which makes it unusable for the recursion. Two helpers with nearly the same meaning would be confusing, so parentOf takes over. For save/file the folder being synced is then written as save instead of save/, which opens the same directory. I am also putting the mode into kFolderMode beside the other constants, with the value 0755 unchanged.

Tests should save into a folder three missing levels deep and read the value back through a second store, and repeat that with a slash at the end of the folder. A save below a regular file should still fail and leave that file alone. For the removal, a path whose last component is longer than the file system allows is useful, but only below a missing parent. Some systems report ENAMETOOLONG at once and others may report ENOENT first, and in both cases no new folder may remain after the failed save. The durability across a power cut cannot be tested this way and has to rest on the order of the calls.

@@ -10,11 +10,12 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/posix/regular_file.h"
 
-// Index: file descriptors and whole writes; replacing a file durably; keeping a file aside;
-// stale temporary files; the StoreFiles of the process.
+// Index: file descriptors and whole writes; making folders durably; replacing a file durably;
+// keeping a file aside; stale temporary files; the StoreFiles of the process.
 
 namespace engine::posix {
 namespace {
@@ -26,6 +27,8 @@
 constexpr std::time_t kStaleTemporarySeconds = 60;
 // Enough for a damaged file every second for a long while; past that, giving up beats spinning.
 constexpr int kMaxAsideNames = 1000;
+// For the data folder and the missing folders above it; the umask may take more away.
+constexpr mode_t kFolderMode = 0755;
 
 // --- file descriptors and whole writes ----------------------------------------------------
 
@@ -77,7 +80,19 @@
   return 0;
 }
 
-// --- replacing a file durably ---------------------------------------------------------------
+// --- making folders durably -----------------------------------------------------------------
+
+// The folder that holds `path`, without a slash at its end. Slashes at the end of `path` do not
+// count: "a/b/" is in "a", "a" is in ".", and "/" is in itself.
+std::string parentOf(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', end);
+  if (slash == std::string_view::npos) return ".";
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string_view::npos) return "/";
+  return std::string(path.substr(0, parentEnd + 1));
+}
 
 // Makes a rename or a new name survive a power cut. A filesystem that cannot sync a folder
 // (EINVAL) gives no stronger promise to anyone, so that is not worth failing the save over.
@@ -88,10 +103,70 @@
   return 0;
 }
 
+// The name of a new folder is an entry of its parent, so it is the parent that needs the sync.
+// A parent that may be written but not read cannot be opened for that. The new folder is of
+// use all the same, so this does not fail the save.
+int syncParentOf(const std::string& folder) {
+  const int error = syncFolder(parentOf(folder));
+  return error == EACCES || error == EPERM ? 0 : error;
+}
+
+// The folders made for one save, outermost first. Unless they are kept, they are removed again
+// on every way out, so that a path that cannot be completed leaves no part of it behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Innermost first, since rmdir() takes only an empty folder. For the same reason a folder
+  // that another instance has already put something into stays.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder in a parent that exists; returns 0, also for a name that is already
+  // there, or the errno. Synced at once: if that fails, the folder must go again, or the next
+  // save would find it and take its name for durable.
+  int add(const std::string& folder) {
+    if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(folder);
+    return syncParentOf(folder);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Climbs only while a parent is missing, so folders that exist further up are left alone.
+int makeWithParents(const std::string& folder, NewFolders& made) {
+  const int error = made.add(folder);
+  if (error != ENOENT) return error;
+  const std::string parent = parentOf(folder);
+  if (parent == folder) return error;  // "." or "/": there is nothing further up
+  if (const int parentError = makeWithParents(parent, made); parentError != 0) {
+    return parentError;
+  }
+  return made.add(folder);
+}
+
+// Makes `folder` and the missing folders above it, or none of them; returns 0 or the errno.
+int makeFolder(const std::string& folder) {
+  NewFolders made;
+  const int error = makeWithParents(folder, made);
+  if (error == 0) made.keep();
+  return error;
+}
+
+// --- replacing a file durably ---------------------------------------------------------------
+
 // Until the rename the old file is untouched, and the rename swaps in the complete new file in
 // one step.
 int replaceFile(const std::string& folder, const std::string& path, std::string_view bytes) {
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  if (const int folderError = makeFolder(folder); folderError != 0) return folderError;
   std::string tempPath = path + std::string(kTemporarySuffix) + "XXXXXX";
   FileDescriptor fd(::mkstemp(tempPath.data()));
   if (!fd.valid()) return errno;
@@ -115,11 +190,6 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
-}
-
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // A copy under a name nobody else holds (O_EXCL); returns 0, EEXIST for a taken name, or the
@@ -155,7 +225,7 @@
     if (error != 0) return errorText(error);
     // If this fails the copy is still kept, and the next save replaces the original.
     ::unlink(path.c_str());
-    syncFolder(folderOf(path));
+    syncFolder(parentOf(path));
     return "";
   }
   return errorText(EEXIST);
